The tests for saving an XML data file leave out situations a user meets in normal work. Only one save is made from a given read, although a comment promises that the next save goes over the file just saved. No test saves where there is no file, either because none was found or because the one read has been removed. Among the failures, a full disk is missing, and so is a file that another program makes after none was found. Please cover these, since mistakes there lose a user's data or refuse a good save. The existing checks should stay.

The first test saves once over a file that was seen beforehand. It then checks that `StillAsRead` holds for `read`, and the comment above that check says the next save goes over the file. No second save follows, so the comment states more than the test proves. `StillAsRead` is also a weak witness on its own, because by its contract it returns true when `read` is of another file or of no file at all. If a save left `read` empty, that check would still pass, while the next real save would be refused.

The direct remedy is to make the next save. I want a second text that differs from `kNew`, because saving the same bytes twice could not show whether the second save wrote anything. With `kNewer` holding `<list>newer</list>`, the file must go from the `new` text to the `newer` text. I also set `changed` back to true before the second call. Otherwise the false left by the first save would satisfy the check even if the second save never touched the flag.

The second gap is a path with nothing at it. `StillAsRead` is documented as true when no file is there now, since nothing is written over, and `SaveXmlDataFile` is documented to accept a read that found nothing. There are two ways to reach that state: no file was there when the caller looked, or the file was read and has since been removed. Both should end with the built text in place. The second one matters most, because a stricter check that treated a vanished file as a changed one would refuse to write the user's data when there is nothing to protect.

I put both ways into one new test with a loop over a flag, since they differ only in what happens before the save. When the flag is true, the old text is written, `FileSeenAt` takes the read, and the file is removed. When it is false, `FileSeenAt` simply finds nothing. Each pass gets its own scratch folder, so the first pass leaves no file for the second. A further save with `BuildNewer` follows in each pass, because a file just made must also be described by `read`. This test leaves out the `error` and `changed` arguments, which default to null, so it also exercises a plain call on the success path.

The third gap is in the table of failures. Its rows are an empty name, a text that could not be built, a missing folder and a file changed since it was read. In none of them does the write itself fail once the text is built and the folder is there, although a full disk is the first save reason the header quotes. The other missing row is the counterpart of the changed file: nothing was there at the read, and another program made the file before the save. Writing over that file would throw away the other program's work just as surely.

I extend the table rather than write two more tests, because each row is meant to be held to the same expectations about the reason, the flag and the file left in place. The two new members, `missingWhenRead` and `saveError`, come last and have default values, so the four present rows keep their text and meaning. The loop only has to prepare the new situations before the read is taken, and the checks further down probably serve the new rows unchanged.

For the full disk I use `SimulateSaveFailures`, which makes the next commit fail with a given system error. Filling a real file system is not something a unit test should attempt. The hook is set on each pass, with a count of 1 when the row has an error and 0 otherwise, so a failure left unused by one row cannot leak into the next. The expected reason is `SaveErrorText(ENOSPC)` rather than a copied phrase, in the way the `ENOMEM` row already does it.

Two rows show the difference. For the full disk, the path and the built text are good and nobody else touches the file, so today's loop would see the save succeed and could not express the case. With `saveError` at `ENOSPC`, the one commit fails, and the row expects the disk's reason with `changed` false. For the file made meanwhile, the loop now writes `kOld`, removes it, takes a read that found nothing, and then writes the other program's text. The row expects `ChangedSinceReadText("NSU.xtr")` with `changed` true.

Besides that, `<filesystem>` has to be included for the removals, because the test should not depend on the scratch folder header bringing it in. The opening comment also needs a word about files made anew, since it speaks only of saving over a file as read.

@@ -1,8 +1,10 @@
 // The one save of an XML data file: the text built in memory, saved over the
-// file as read, every failure said by its reason alone, the old file kept.
+// file as read (save after save) or made anew where there is none, every
+// failure said by its reason alone, the old file kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "common/XmlDataFile.h"
@@ -15,9 +17,15 @@
 
 constexpr const char* kOld = "<list>old</list>\r\n";
 constexpr const char* kNew = "<list>new</list>\r\n";
+constexpr const char* kNewer = "<list>newer</list>\r\n";
 
 bool BuildNew(XmlTextBuffer& buffer) {
     XmlWriteRaw(buffer.file(), kNew);
+    return true;
+}
+
+bool BuildNewer(XmlTextBuffer& buffer) {
+    XmlWriteRaw(buffer.file(), kNewer);
     return true;
 }
 
@@ -34,7 +42,30 @@
     EXPECT_EQ(error, "untouched");
     // read describes the file saved: the next save goes over it.
     EXPECT_TRUE(platform::StillAsRead(read, path));
+    changed = true;
+    ASSERT_TRUE(SaveXmlDataFile(path, BuildNewer, read, &error, &changed));
+    EXPECT_EQ(testsupport::ReadBytes(path), kNewer);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(testsupport::Listing(folder.path()), "NSU.xtr;");
+}
+
+// With nothing at the path nothing is written over: the save makes the file,
+// whether none was found there or the one read was removed since.
+TEST(XmlDataFileTest, MakesTheFileWhereThereIsNone) {
+    for (const bool removedMeanwhile : {false, true}) {
+        SCOPED_TRACE(removedMeanwhile ? "the file read was removed" : "no file was found");
+        testsupport::TempFolder folder("moxtn-xml-data-");
+        const std::string path = folder.File("NSU.xtr");
+        if (removedMeanwhile) testsupport::WriteBytes(path, kOld);
+        platform::FileAsRead read = platform::FileSeenAt(path);
+        if (removedMeanwhile) std::filesystem::remove(path);
+        ASSERT_TRUE(SaveXmlDataFile(path, BuildNew, read));
+        EXPECT_EQ(testsupport::ReadBytes(path), kNew);
+        // The file made is the one the next save goes over.
+        ASSERT_TRUE(SaveXmlDataFile(path, BuildNewer, read));
+        EXPECT_EQ(testsupport::ReadBytes(path), kNewer);
+        EXPECT_EQ(testsupport::Listing(folder.path()), "NSU.xtr;");
+    }
 }
 
 // Whatever failed, the reason alone comes back (the caller's message names
@@ -50,15 +81,21 @@
         bool changedMeanwhile;
         std::string reason;
         bool changed;
+        bool missingWhenRead = false;  // no file was there at the read
+        int saveError = 0;  // the system error the write fails with
     } cases[] = {
         {"no file name", "", true, false, "no file name", false},
         {"a text that could not be built", path, false, false, platform::SaveErrorText(ENOMEM), false},
         {"a missing folder", folder.File("missing/NSU.xtr"), true, false, "folder does not exist", false},
         {"a file changed since it was read", path, true, true, platform::ChangedSinceReadText("NSU.xtr"), true},
+        {"a full disk", path, true, false, platform::SaveErrorText(ENOSPC), false, false, ENOSPC},
+        {"a file made since none was found", path, true, true, platform::ChangedSinceReadText("NSU.xtr"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteBytes(path, kOld);
+        if (c.missingWhenRead) std::filesystem::remove(path);
+        platform::SimulateSaveFailures(c.saveError != 0 ? 1 : 0, c.saveError);
         platform::FileAsRead read = platform::FileSeenAt(c.path);
         if (c.changedMeanwhile) testsupport::WriteBytes(path, otherProgram);
         std::string error;
